The guest's event encoding tests never exercise the Rename frame, although it is the one frame built around data already sitting in the caller's buffer. Check it at short and long name lengths, with the exchange flag both set and clear, against an independently encoded frame, and check that a buffer one byte too small is refused. A misplaced or damaged old name would otherwise go unnoticed.

The opening comment describes two encoders, frame_event_head and frame_process, and compares their output with frames from test::Pack and test::frame. frame_rename_head is declared in the same guest header but has no place in that description. Its contract is also the most delicate of the three. The caller puts the old name at the start of buf, the function moves that name behind the first map entries, and then it writes the new name's key and string header after it. A mistake in that move produces a frame with a plausible length and a wrong "from" value, and no check here would catch it.

The support header already has rename_payload, which builds the seven-key map with msgpuck. Wrapping it in test::frame gives an expected frame that owes nothing to the code under test. I prefer this to a hand-written byte table, because the interesting inputs are hundreds or thousands of bytes long. I also prefer a parameterised suite to a single example, since the lengths of the two names decide the string headers, and the length of the old name decides whether its source and destination overlap.

The content of the old name matters as much as its length. With pid 300, thread id 301 and a time of 5000000000, the entries before a 256-byte old name take 69 bytes, so the name moves by less than its own length and the two ranges overlap. A forward copy that overwrites its own source would repeat the first 69 bytes. If the name were all one letter, that damage would be invisible. A cycling alphabet exposes it, because 69 is not a multiple of 26. The new name can stay uniform, because the function receives only its length and the test appends the bytes itself, as a sender would.

Two inputs show the effect. For a 1-byte old name and a 31-byte new name, the expected headers are 0xa1 and 0xbf, and the head takes 74 bytes. For 256 and 4096 bytes, they are 0xda 0x01 0x00 and 0xda 0x10 0x00. Today neither frame is built, so a regression in either passes silently. With the new cases, any differing byte in the joined frame fails the comparison. Exchange is false in these two cases and true in the other two, so both boolean forms are compared. The chosen time exceeds 32 bits, so it also exercises the 64-bit integer form that a nanosecond clock normally needs.

For capacity, I give buf 128 bytes beyond the old name, which covers the map entries and both headers. A second call with one byte less than the returned head length must give 0, as the header promises. I check only the return value there, because the declaration does not say what a refused call leaves in buf. The opening comment should also mention the rename head, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the guest's frames: a 4-byte little-endian length followed by a MessagePack map.
  * frame_event_head writes everything before the path's bytes, including a length that already
  * counts them, so a sender appends the path itself. frame_process gives a head and a middle that
- * go around the cmdline and environ areas. The tests check byte forms at every MessagePack size
+ * go around the cmdline and environ areas. frame_rename_head builds a Rename's head around the old
+ * name already in its buffer. The tests check byte forms at every MessagePack size
  * boundary and compare against frames from the independent test::Pack and test::frame. They also
  * check that a buffer one byte short is refused with 0 and left unwritten.
  */
@@ -249,6 +250,47 @@
                                          ProcessFrameCase{"Unknown", 10, 10, false}),
                          [](const auto& info) { return info.param.name; });
 
+struct RenameFrameCase {
+  std::string name;
+  size_t from_len;
+  size_t to_len;
+  bool exchange;
+};
+
+void PrintTo(const RenameFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class GuestRenameFrames : public testing::TestWithParam<RenameFrameCase> {};
+
+TEST_P(GuestRenameFrames, HeadFollowedByNewNameIsTheWholeFrame) {
+  const RenameFrameCase& c = GetParam();
+  // Above 32 bits, as a nanosecond clock usually is.
+  const uint64_t time = 5000000000u;
+  // The old name's bytes vary, so a move that overwrites its own source shows.
+  std::string from;
+  for (size_t i = 0; i < c.from_len; ++i) from.push_back(static_cast<char>('a' + i % 26));
+  const std::string to(c.to_len, 't');
+  // The old name starts the buffer; 128 more bytes are room for everything put around it.
+  std::vector<char> buf(from.begin(), from.end());
+  buf.resize(from.size() + 128);
+  const size_t n = frame_rename_head(300, 301, time, c.exchange, from.size(), to.size(),
+                                     buf.data(), buf.size());
+  ASSERT_GT(n, 0u);
+  Bytes joined = concat({Bytes(buf.data(), buf.data() + n), str_bytes(to)});
+  EXPECT_EQ(joined, test::frame(test::rename_payload(300, 301, time, from, to, c.exchange)));
+  // Capacity one byte below what the head took is refused with 0.
+  EXPECT_EQ(frame_rename_head(300, 301, time, c.exchange, from.size(), to.size(), buf.data(),
+                              n - 1),
+            0u);
+}
+
+// From 256 bytes on, the old name is longer than the distance it moves, so the ranges overlap.
+INSTANTIATE_TEST_SUITE_P(Names, GuestRenameFrames,
+                         testing::Values(RenameFrameCase{"Fixstr", 1, 31, false},
+                                         RenameFrameCase{"Str8", 32, 255, true},
+                                         RenameFrameCase{"Str16", 256, 4096, false},
+                                         RenameFrameCase{"Str16Exchange", 4096, 256, true}),
+                         [](const auto& info) { return info.param.name; });
+
 class GuestEventCapacity : public testing::TestWithParam<size_t> {};
 
 // A buffer one byte short is refused untouched; an exact one is enough.
